The FAT drive tests read a file along its cluster chain on FAT16 only, and they meet a bad cluster in a directory's chain on FAT16 only. FAT12 packs its entries into 12 bits and FAT32 uses 32, so a mistake in either layout could pass these two tests. The file's clusters also lie one after the other, so a drive that simply read on would pass as well. Both situations should be tested on FAT12, FAT16 and FAT32, and the file should also be read with its clusters out of order.

The part of a FAT drive that differs most between the three types is the FAT entry itself. FAT16 and FAT32 entries are plain 16-bit and 32-bit fields, while two FAT12 entries share three bytes. `ReadsFilesAlongTheirChains` builds its image with `FatType::fat16` and varies only the sector size, 512 or 4096. `ASearchMeetingADamagedChainReportsTheEntriesBeforeIt` also builds a FAT16 image and writes `0xFFF7` at `first * 2`. Neither test reads a FAT12 or FAT32 link.

`ALoopingDirectoryIsSearchedOnceUpToTheLoop` does cover all three types, but it carries its own code for writing one link: a 12-bit branch with shifts and masks, a 16-bit branch and a 32-bit branch. That code is exactly what the other tests need, and it is the likely reason why they stay with FAT16, where one `put16` is enough. So I want that knowledge in one helper, and the coverage can then grow cheaply.

There is a second weakness in the file reading test. `Builder` allocates contiguous clusters, so the 3000 characters of `long_text` occupy six neighbouring clusters at 512 bytes each. A drive that took the first cluster from the directory entry and then read straight on would return the right text without consulting the FAT. At 4096 bytes the whole file fits into one cluster, so that case needs no link to a further cluster.

I put the helper, `set_link`, next to `mount`. It takes the image, a cluster and a value, and it writes only to the FAT at `fat_offset`, which is the first copy. The damage tests already write there, so which copy they touch does not change. I cut the value to the entry width of the image's type, so one constant such as `0x0FFFFFF7` stands for a bad cluster everywhere: it becomes `0xFF7` on FAT12, `0xFFF7` on FAT16 and stays whole on FAT32.

FAT12 is the case to get right. Suppose a directory has clusters 2 and 3, so entry 2 holds `0x003`, entry 3 holds `0xFFF`, and bytes 3 to 5 of the FAT are 03, F0, FF. For cluster 2, `set_link` reads the word `0xF003` at byte 3, keeps its top four bits and stores `0xFFF7`. Entry 2 is then `0xFF7` and entry 3 still reads `0xFFF`. For an odd cluster the low four bits are kept instead, because they belong to the even neighbour.

I consider using `Builder::set_fat` instead, since it has the same branches, but it is private and lives in a header that other tests probably share. It also writes both copies. A local helper in the test's anonymous namespace avoids widening that interface, and the loop test gives up its own branches for it, so this file still holds the layout only once.

For the directory test, the body runs once per type, with a trace that names the type. The expectations stay as they are: `general_failure` after 14 names. The count does not depend on the type, because `cluster_bytes` equals the sector size of 512, which gives 16 slots in the first cluster, two of them taken by the dot entries that the search does not ask for. The 20 files and two dots need a second cluster, so the bad link is really met.

For the file test I replace the sector size loop with a table of type, sector size and order. Each type gets 512-byte sectors with the clusters in order and out of order, and FAT16 keeps its 4096-byte case. I do not combine 4096 with FAT12, because `Builder` computes the root region as 224 * 32 / 4096 sectors, which truncates to 1 although the 7168 bytes need two. That image would be malformed, and the failure would say nothing about the drive. For FAT32 the 512-byte cases already exercise the entry width.

In the out-of-order cases the second and third clusters exchange their contents, and the links become first, first + 2, first + 1, first + 3. The file as seen through its chain is still `long_text`, so whatever the test expects of the text probably needs no second version; I still have to check the comparison further down for that. The last two links after first + 3 stay as the builder made them.

The difference shows at offset 512 of the text. The letter there is 's', since 512 modulo 26 is 18. Under the present lines the cluster after the first holds it, so reading straight on and following the FAT give the same result. After the exchange the physically next cluster begins with 'k', the letter of offset 1024, and only a drive that follows the link to first + 2 gets 's'. On FAT12 this also runs over even and odd entries in both directions.

The remaining place that writes a link by hand is in the read fault test, at `first * 2`, which is a 16-bit entry. I route it through `set_link` with the same choice between `first` and `link_value`. On a FAT16 image, which that offset implies, the bytes written are the same, so its cases mean what they meant before. I leave its table alone, since the value 0 there already stands for a loop.

The loop test can then damage `built` directly and mount `built.bytes`, so the separate copy of the image goes. Its expectations, an error after 30 names, are untouched. `std::swap_ranges` needs `<algorithm>`, which I include explicitly. What the tests should pin down is that the same chain gives the same answer on each type, and that a link, not the position on the disk, decides which cluster comes next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
   auto image = std::make_unique<MemoryFatImage>(bytes);
   MemoryFatImage* raw = image.get();
   return {raw, std::make_unique<FatDrive>(std::move(image))};
+}
+
+// Makes `value`, cut to the width of the type's FAT entries, the entry of
+// `cluster` in the image's first FAT; the second copy stays as it is.
+void set_link(fat_test::Image& image, uint32_t cluster, uint32_t value) {
+  uint8_t* fat = image.bytes.data() + image.fat_offset;
+  if (image.type == FatType::fat12) {
+    // Two entries share three bytes: the neighbour's four bits are kept.
+    uint8_t* p = fat + cluster + cluster / 2;
+    uint32_t word = fat_le16(p);
+    value &= 0xFFF;
+    Builder::put16(p, (cluster & 1) != 0 ? (word & 0xF) | value << 4 : (word & 0xF000) | value);
+  } else if (image.type == FatType::fat16) {
+    Builder::put16(fat + cluster * 2, value);
+  } else {
+    Builder::put32(fat + cluster * 4, value);
+  }
 }
 
 // Every match of a search: "NAME attribute" each.
@@ -196,20 +214,45 @@
 TEST(FatDrive, ASearchMeetingADamagedChainReportsTheEntriesBeforeIt) {
   std::vector<Entry> many;
   for (int i = 0; i < 20; ++i) many.push_back(fat_test::file("F" + std::to_string(i) + ".TXT"));
-  fat_test::Image built = fat_test::build(FatType::fat16, {fat_test::directory("SUB", many)});
-  uint32_t first = built.first_cluster.at("SUB");
-  Builder::put16(built.bytes.data() + built.fat_offset + first * 2, 0xFFF7);  // bad cluster
-  Mounted m = mount(built.bytes);
-  std::vector<std::string> names;
-  EXPECT_EQ(search(*m.drive, "\\SUB\\*.*", 0, &names), dos_error::general_failure);
-  EXPECT_EQ(names.size(), 14u);  // 16 slots of the first cluster, "." and ".." not asked for
+  for (FatType type : {FatType::fat12, FatType::fat16, FatType::fat32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    fat_test::Image built = fat_test::build(type, {fat_test::directory("SUB", many)});
+    set_link(built, built.first_cluster.at("SUB"), 0x0FFFFFF7);  // bad cluster
+    Mounted m = mount(built.bytes);
+    std::vector<std::string> names;
+    EXPECT_EQ(search(*m.drive, "\\SUB\\*.*", 0, &names), dos_error::general_failure);
+    EXPECT_EQ(names.size(), 14u);  // 16 slots of the first cluster, "." and ".." not asked for
+  }
 }
 
 TEST(FatDrive, ReadsFilesAlongTheirChains) {
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += static_cast<char>('a' + i % 26);
-  for (uint32_t sector_size : {512u, 4096u}) {
-    fat_test::Image built = fat_test::build(FatType::fat16, {fat_test::file("LIST.LST", long_text)}, sector_size);
+  struct Case {
+    FatType type;
+    uint32_t sector_size;
+    bool in_order;  // else the file's second and third clusters change places
+  };
+  const Case cases[] = {
+      {FatType::fat12, 512, true},
+      {FatType::fat12, 512, false},
+      {FatType::fat16, 512, true},
+      {FatType::fat16, 512, false},
+      {FatType::fat16, 4096, true},
+      {FatType::fat32, 512, true},
+      {FatType::fat32, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + (c.in_order ? " in order" : " out of order"));
+    fat_test::Image built = fat_test::build(c.type, {fat_test::file("LIST.LST", long_text)}, c.sector_size);
+    if (!c.in_order) {
+      uint32_t first = built.first_cluster.at("LIST.LST");
+      uint8_t* second = &built.bytes[built.cluster_offset(first + 1)];
+      std::swap_ranges(second, second + built.cluster_bytes, second + built.cluster_bytes);
+      set_link(built, first, first + 2);
+      set_link(built, first + 2, first + 1);
+      set_link(built, first + 1, first + 3);
+    }
     Mounted m = mount(built.bytes);
     int file = -1;
     ASSERT_EQ(m.drive->open_file("\\LIST.LST", open_read_deny_write, &file), dos_error::none);
@@ -246,7 +289,7 @@
     if (c.zero_first_cluster) {
       Builder::put16(&built.at("F.TXT", fat_entry::cluster_low), 0);
     } else {
-      Builder::put16(built.bytes.data() + built.fat_offset + first * 2, c.link_value == 0 ? first : c.link_value);
+      set_link(built, first, c.link_value == 0 ? first : c.link_value);
       if (c.link_value == 0) Builder::put32(&built.at("F.TXT", fat_entry::size), 0xFFFFFFFF);
     }
     Mounted m = mount(built.bytes);
@@ -550,19 +593,8 @@
     fat_test::Image built = fat_test::build(type, {fat_test::directory("SUB", many)});
     uint32_t first = built.first_cluster.at("SUB");
     // The second cluster points back to the first: 32 slots, the dots among them.
-    std::vector<uint8_t> bytes = built.bytes;
-    uint8_t* fat = bytes.data() + built.fat_offset;
-    if (type == FatType::fat12) {
-      uint32_t at = (first + 1) + (first + 1) / 2;
-      uint32_t word = fat[at] | fat[at + 1] << 8;
-      word = ((first + 1) & 1) != 0 ? (word & 0xF) | first << 4 : (word & 0xF000) | first;
-      Builder::put16(fat + at, word);
-    } else if (type == FatType::fat16) {
-      Builder::put16(fat + (first + 1) * 2, first);
-    } else {
-      Builder::put32(fat + (first + 1) * 4, first);
-    }
-    Mounted m = mount(bytes);
+    set_link(built, first + 1, first);
+    Mounted m = mount(built.bytes);
     std::vector<std::string> names;
     EXPECT_EQ(search(*m.drive, "\\SUB\\*.*", 0, &names), dos_error::general_failure);
     EXPECT_EQ(names.size(), 30u);
